The audio capture of the automation harness is a bare stream of samples. Nothing in the file gives the sample rate, channel count or sample width, so a player or analysis tool can open it only if someone enters those values by hand. I would like an opt-in WAV form: when VQ_TEST_AUDIO_WAV is exactly 1 as the capture opens, the finished file should be a valid WAV that ordinary tools open directly, with its length filled in once the capture is closed. Without that setting the capture must stay byte for byte what it is today, because existing comparisons may depend on it.

Today Boot_OpenHostAudioCapture opens the path with "wb" and puts nothing into the file itself. The callback then writes chunks of four-byte stereo frames, and Boot_CloseHostAudioCapture simply closes the file. The result is pure sample data. The audio layer delivers 44100 Hz, interleaved stereo, signed 16-bit samples, but that knowledge lives in the program and not in the capture, so whoever opens the file has to supply it.

The samples are already in the layout that PCM WAV wants: little-endian 16-bit values, left and right interleaved. The missing part is therefore only the 44-byte header in front of them. I keep the sample path as it is and add the header around it. This means the WAV form and the raw form carry identical sample bytes, and a WAV capture can be compared with an older raw one by skipping its first 44 bytes.

The switch is an environment variable, VQ_TEST_AUDIO_WAV, which must equal "1". I considered choosing the format by a .wav ending on the path, since that needs no extra setting. However, someone may already pass such a name and read the file as raw samples, and the ending would then silently change what they get. An explicit variable leaves every present run alone. I read it once when the capture opens and keep the answer in s_audio_wav, so the opening and closing steps cannot disagree about the format.

The header holds two sizes that are unknown until the end: the data length, and the RIFF length, which is the data length plus 36. So I write the header with a data length of zero at open, count bytes as they are written, and at close seek back to the start and write it again with the real count. Asking ftell for the length would avoid the counter, but it returns a long, which is 32 bits on some platforms and would give out at 2 GiB. A uint64_t counter has no such limit, and it advances only after fwrite has accepted the whole chunk.

The WAV size fields are 32 bits wide, so a very long capture needs a defined result. I cap the data length at 0xFFFFFFD8, the largest multiple of four for which adding 36 still fits. At 176400 bytes per second that is more than six hours of sound. Beyond it the samples are still written and only the stated length stops growing, which seems better than a wrapped value that makes a long file look short.

Errors follow the existing pattern. If the first header cannot be written, the file is closed, s_audio is cleared and Fail is called, before the exit handler is registered. At close, the file is closed even when the seek or the second header write fails, and either problem ends in the present "Cannot finish audio capture" message. The callback is already removed before that point, so the count should be settled when I read it. A path that cannot seek, such as a pipe, will fail in WAV mode, which is right because its length could never be filled in. A process killed before the close leaves a header that states zero data bytes, although the samples are there.

Take a capture of 2500 frames. Under the present lines the file is 10000 bytes of samples, and it stays so when the variable is unset or holds anything but "1". With the variable set, the file is 10044 bytes: the RIFF length is 10036, stored as 34 27 00 00, and the data length is 10000, stored as 10 27 00 00. A capture that receives no samples is an empty file today, and in WAV form it is 44 bytes with lengths of 36 and 0.

A test should pin down those two sizes, check that the bytes after the header equal the raw capture of the same samples, and confirm that a value such as "0" still gives the raw form. It should also call the close twice, since the second call finds s_audio cleared and must return without touching a file.

@@ -23,6 +23,33 @@
 // opened or written in full ends in Fail.
 FILE *s_audio;
 uint16_t s_vram[1024 * 512];
+// With VQ_TEST_AUDIO_WAV set to exactly 1 the audio capture is a WAV file, otherwise bare samples.
+bool s_audio_wav;
+// Sample bytes written to the audio capture so far, without the WAV header.
+uint64_t s_audio_bytes;
+
+// Writes the 44-byte header of a PCM WAV file at the current position: 44100 Hz, stereo, 16-bit.
+// Returns false on a short write.
+bool WriteWavHeader(FILE *f, uint64_t data_bytes)
+{
+    // The size fields have 32 bits. This is the largest number of whole frames, in bytes, that
+    // still fits with the 36 header bytes the RIFF size includes; longer captures state this size.
+    const uint32_t limit = 0xFFFFFFD8u;
+    const uint32_t data = data_bytes < limit ? uint32_t(data_bytes) : limit;
+    const uint32_t words[11] = {
+        0x46464952u, 36 + data,   // "RIFF", bytes that follow
+        0x45564157u,              // "WAVE"
+        0x20746D66u, 16,          // "fmt ", its size
+        0x00020001u,              // PCM, 2 channels
+        44100,       44100 * 4,   // frames and bytes per second
+        0x00100004u,              // 4 bytes per frame, 16 bits per sample
+        0x61746164u, data,        // "data", its size
+    };
+    uint8_t header[sizeof words];
+    for (size_t i = 0; i < sizeof header; ++i)
+        header[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
 
 // Callers go on to use the file or buffer they have just tested, with no return after this call,
 // so Boot_HostFail must not come back.
@@ -215,6 +242,15 @@
 {
     s_audio = std::fopen(path, "wb");
     if (!s_audio) Fail("Cannot open audio capture\n");
+    const char *wav = std::getenv("VQ_TEST_AUDIO_WAV");
+    s_audio_wav = wav && std::strcmp(wav, "1") == 0;
+    s_audio_bytes = 0;
+    // The sizes are not known yet; Boot_CloseHostAudioCapture writes the header again with them.
+    if (s_audio_wav && !WriteWavHeader(s_audio, 0)) {
+        std::fclose(s_audio);
+        s_audio = nullptr;
+        Fail("Cannot write audio capture header\n");
+    }
     // The close is registered before the callback is installed, so samples are not captured
     // without a clean-up in place.
     if (std::atexit(Boot_CloseHostAudioCapture) != 0) {
@@ -240,6 +276,7 @@
             chunk[2 * i + 1] = uint8_t(v >> 8);
         }
         if (std::fwrite(chunk, 4, size_t(n), f) != size_t(n)) Fail("Cannot write audio capture\n");
+        s_audio_bytes += uint64_t(n) * 4;
         done += n;
     }
 }
@@ -251,5 +288,9 @@
     Lumo_AudioSetCaptureCallback(nullptr, nullptr);
     FILE *f = s_audio;
     s_audio = nullptr;
-    if (f && std::fclose(f) != 0) Fail("Cannot finish audio capture\n");
-}
+    if (!f) return;
+    bool ok = true;
+    if (s_audio_wav) ok = std::fseek(f, 0, SEEK_SET) == 0 && WriteWavHeader(f, s_audio_bytes);
+    // The close comes first in the test, so the file is closed even when the header failed.
+    if (std::fclose(f) != 0 || !ok) Fail("Cannot finish audio capture\n");
+}
